The number writer fills digits out with leading zeros in three different ways. An integer with a least digit count inserts them into its string, an exponent of stated width concatenates them, and the default exponent form goes through C formatting into small character buffers, with one branch for two digits and another for three. The exponent rules are therefore hard to compare and easy to change in one place only. Please have the writer do this zero filling in one way and state the exponent's digit limits once. Every field must come out exactly as it does today, asterisks included.

The same small job, writing a magnitude with at least so many digits, is done separately in `edit_integer` and in `exponent_text`. `edit_integer` converts the magnitude with `std::to_string` and inserts zeros when `m > 0` and the digits are fewer than `m`. `exponent_text` does it again for a stated `e`, building a run of zeros between the sign and `dg`. For a negative `e`, the default form, it uses neither method and calls `std::snprintf` with `%02u` or `%03u`.

The default form is the hardest to read. It has one branch for `mag <= 99`, one for `mag <= 999` and one that returns `stars(w)`, and the first two each declare their own `char b[8]` and copy it into `expo`. The two formats differ in the letter `E` as well as in the digit count, so the actual rule is hidden in the format strings: two digits after `E`, or three digits with the letter dropped. The branch for a stated `e` expresses its limit differently again, by comparing the size of `dg` with `e`.

I want one helper, `zero_padded`, that takes an unsigned magnitude and a least digit count and returns the digits with any missing zeros in front. Both exponent forms then reduce to two numbers, a least and a most digit count. For a stated `e` both are `e`; for the default form they are 2 and 3. If the padded digits are longer than the most allowed, the field is asterisks. Otherwise the text is the letter, the sign and the digits, and the letter is left out only when the default form needs its third digit.

I considered going the other way and using `std::snprintf` for the stated width too, with the width passed as an argument. That needs a buffer sized from `e`, and a descriptor number may be as large as `MaxDescriptorNumber`, so a fixed array would not do. Strings already carry the stated-width and integer cases, so moving the default form over to them is the smaller step. The two `std::snprintf` calls are probably the only reason for including `<cstdio>`, so that include can go as well.

A few values show that the results hold. With `e` at -1 and `ex` at 5, the present code formats `E+05`; the new code pads `5` to `05`, sees two digits, keeps the letter and gives the same text. With `ex` at -120 the present second branch gives `-120`; the new code has three digits, drops the letter and gives `-120`. With `e` at 2 and `ex` at 120, both find three digits against a limit of two and return asterisks. With `e` at 3 and `ex` at 5, both give `E+005`.

The boundaries need care. In the default form, 99 must keep the letter and 100 must lose it, while 999 is still written and 1000 is not; digit counts of two, three and four separate these exactly. A zero exponent becomes `00`, since `std::to_string` gives one digit for zero. If `e` were 0, even one digit would exceed the limit, so the result stays asterisks as it is now. In the program, `numconv.cpp` passes -1 when it has no positive exponent width, which selects the default form as before.

For integers, `m` can be -1 when no least count is given, so the helper has to treat a negative count as zero before converting it to `std::size_t`; otherwise it would ask for an enormous run of zeros. The magnitude must still be negated after the cast to `unsigned long long`, because negating the lowest `std::int64_t` value directly would overflow. The minus sign goes in after the padding, so -7 with `m` at 3 stays `-007`.

Tests should compare whole fields, since the text is what must not change. For exponents I would pin 99, 100, 999 and 1000 in the default form with both signs, and a stated width that is exact, too wide and too narrow. For integers, I would pin a value shorter than `m`, one longer than `m`, a negative value, and the lowest 64-bit value with no least count.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -156,6 +155,14 @@
 
 std::string stars(int w) { return std::string(static_cast<std::size_t>(std::max(w, 0)), '*'); }
 
+// The digits of v, zeros before them where they are fewer than least.
+std::string zero_padded(unsigned long long v, int least) {
+    std::string digits = std::to_string(v);
+    const auto n = static_cast<std::size_t>(std::max(least, 0));
+    if (digits.size() < n) digits.insert(0, n - digits.size(), '0');
+    return digits;
+}
+
 std::string right(const std::string& s, int w) {
     if (w == 0) return s;
     if (static_cast<int>(s.size()) > w) return stars(w);
@@ -164,8 +171,8 @@
 
 std::string edit_integer(std::int64_t v, int w, int m) {
     if (m == 0 && v == 0) return std::string(static_cast<std::size_t>(std::max(w, 1)), ' ');
-    std::string digits = std::to_string(v < 0 ? -static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v));
-    if (m > 0 && static_cast<int>(digits.size()) < m) digits.insert(0, static_cast<std::size_t>(m) - digits.size(), '0');
+    const auto mag = v < 0 ? -static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    std::string digits = zero_padded(mag, m);
     if (v < 0) digits.insert(0, 1, '-');
     return right(digits, w);
 }
@@ -231,25 +238,16 @@
         mant.append(r.digits);
     }
     const unsigned mag = static_cast<unsigned>(std::abs(ex));
-    std::string expo;
-    const char sign = ex < 0 ? '-' : '+';
-    if (e < 0) {
-        if (mag <= 99) {
-            char b[8];
-            std::snprintf(b, sizeof b, "E%c%02u", sign, mag);
-            expo = b;
-        } else if (mag <= 999) {
-            char b[8];
-            std::snprintf(b, sizeof b, "%c%03u", sign, mag);
-            expo = b;
-        } else {
-            return stars(w);
-        }
-    } else {
-        std::string dg = std::to_string(mag);
-        if (static_cast<int>(dg.size()) > e) return stars(w);
-        expo = std::string("E") + sign + std::string(static_cast<std::size_t>(e) - dg.size(), '0') + dg;
-    }
+    // A stated e is the exact count of exponent digits. The default form has
+    // two, or three with the letter E left out to make room.
+    const int least = e < 0 ? 2 : e;
+    const int most = e < 0 ? 3 : e;
+    const std::string dg = zero_padded(mag, least);
+    const int count = static_cast<int>(dg.size());
+    if (count > most) return stars(w);
+    std::string expo = count > least ? "" : "E";
+    expo += ex < 0 ? '-' : '+';
+    expo += dg;
     const bool neg = v < 0 && !r.zero();
     const std::string sg = neg ? "-" : "";
     if (k <= 0) {
